Some of the shared text helpers can show something other than the value they were given. UtcText prints what looks like a date for a moment that the calendar conversion rejects, and it reads an unset buffer when the formatted text is longer than its fixed room. ShownAnswer leaves no trace of a record whose text is empty when that record comes first or stands alone. Such a moment should appear as its seconds since 1970, long formats should come out whole, and an empty record should be visible as "(empty)". Ordinary dates and answers must read as they do today.

I start with UtcText, because it has two separate faults in a few lines. It zero-initialises a std::tm, calls gmtime_r without looking at the result, formats into a 32-byte char array without looking at what strftime returns, and then builds a std::string from that array. Both calls can fail, and in both cases the function still returns something as if all had gone well.

The first failure is gmtime_r returning a null pointer. It does so when the year does not fit in tm_year, which is an int. With a 64-bit time_t, the input 9223372036854775807 is such a moment. The year, month and day in tm then probably keep their zero values, so the format "%Y-%m-%d" gives "1900-01-00". This is wrong in a bad way, because it has the shape of a date and a reader may take it for an old one.

The second failure is strftime returning 0 because the text and its terminating zero do not fit in 32 bytes. The standard says the array contents are indeterminate in that case, and text was never initialised, so the constructor reads whatever is there until it meets a zero byte. For time 0, the format "%A, %d %B %Y at %H:%M:%S UTC" needs 41 characters in the C locale, "Thursday, 01 January 1970 at 00:00:00 UTC", and therefore reaches this path.

I do not think a present caller runs into the second failure. The SMTP wording asks for "%Y-%m-%d", which is ten characters for a four-digit year, and the ISO form used for JSON is twenty. But the function takes any format and says nothing about a limit, so the next longer format would fail without a sign. The first failure depends only on the moment. One caller casts its value to std::time_t, and another adds a number of seconds to the current time, so the function itself is the right place to handle a moment that is out of range.

For a moment that has no calendar form I want a text that is still true. An empty string would leave a hole in the sentence around it, and clamping to the last representable year would invent a date. The count of seconds with a leading "@" is exact, cannot be mistaken for a year, and is a form that the date command of GNU systems accepts. The maximum value above then reads "@9223372036854775807" instead of "1900-01-00".

For the length, simply enlarging the array would only move the limit. I let the room start at the same 32 bytes and double until the text fits. There is a catch, since strftime also returns 0 when the formatted text is legitimately empty, as it is for an empty format or for "%p" in some locales. I append one character to the format and cut it off afterwards, so that an empty text has length 1 and a return of 0 only says that no text was made.

The doubling needs an end, because an implementation may also return 0 for a conversion that it cannot carry out, and more room would never help there. I stop after 4096 bytes, which is far beyond any sensible time text, and fall back to the same seconds form. With the long format above, the first attempt at 32 bytes fails, and the second at 64 holds the 41 characters, the extra one and the terminating zero. The ISO form still succeeds on the first attempt, because its twenty characters plus two fit in 32.

ShownAnswer has the same kind of fault on a smaller scale. It decides whether to write ", " by asking if out is still empty, which is not the same question as whether a record came before. Take two records without a preference whose texts are "" and "b". The first adds nothing, out stays empty, and the second adds no separator, so the result is "b", as if there were one record. In the order "b", "" the result is "b, ", and a single empty record gives an empty line.

Choosing the separator by position would repair the count, but it would show ", b", which looks like a typing mistake, and the single empty record would stay invisible. I prefer to give an empty record a visible form, "(empty)". The two orders then read "(empty), b" and "b, (empty)", and the record that stands alone reads "(empty)". Because no record then adds an empty string, the existing out.empty() test becomes a correct test for the first record and can stay as it is.

Whether a reply can really produce an empty text depends on how each record type is presented, and that still has to be checked; TXT strings are probably shown in quotes and so never empty. The helper accepts any TAnswer, though, and the brief output, the text output and the watch mode all print its result, so it should not rely on that. A mail host record carries its preference in the shown text, so it is not affected.

The small helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of UtcText and ShownAnswer stay the same. I include the standard headers that the new code uses directly. The comment above ShownAnswer has to mention the new form, and UtcText gets a comment that says when the seconds appear, because a caller with a date format would otherwise not expect them.

A test should pin down the ordinary results first: time 0 with "%Y-%m-%d" gives "1970-01-01", and two records "a" and "b" give "a, b". After that come the long format at time 0 in full, an empty format giving an empty string, and the largest 64-bit time_t giving its seconds with "@". For ShownAnswer, the cases are the empty record first, last and alone. The check for the largest moment only makes sense where time_t has 64 bits, so it should be conditional on that.

@@ -7,7 +7,52 @@
 #include "Options.h"
 #include "RecordTypes.h"
 
+#include <cstddef>
+#include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The room a formatted time is given at first, and the most it is given before it counts as one
+// that cannot be made.
+constexpr size_t FirstTimeRoom = 32;
+constexpr size_t MostTimeRoom = 4096;
+
+// A moment as its seconds since 1970, "@4102444800": true for any moment, and not to be taken
+// for a date.
+std::string SecondsSince1970(std::time_t when) {
+    return "@" + std::to_string(static_cast<long long>(when));
+}
+
+// The broken-down time in a strftime format, whatever its length; nothing when strftime makes
+// no text of it.
+std::optional<std::string> FormattedTime(const std::tm& tm, const char* format) {
+    // strftime returns 0 for a text that does not fit and for an empty one alike. With one more
+    // character at its end no text is empty, so 0 always means that there is no text.
+    const std::string marked = std::string(format) + '.';
+    for (size_t room = FirstTimeRoom; room <= MostTimeRoom; room *= 2) {
+        std::string text(room, '\0');
+        const size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+        if (length > 0) {
+            text.resize(length - 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// A record as one of a list: never empty, so that each record of an answer can be seen.
+std::string ShownRecordText(const TRecord& record) {
+    std::string text = AnsiToUtf8(RecordText(record));
+    if (text.empty()) {
+        return "(empty)";
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps references to both streams and a pointer to the labels, so these must outlive the writer.
 TWriter::TWriter(uint16_t type, int timeoutMs, std::ostream& out, std::ostream& err,
@@ -89,13 +134,16 @@
            std::to_string(signature.KeyTag) + ", algorithm " + std::to_string(signature.Algorithm);
 }
 
+// A moment whose year does not fit the calendar form, or that strftime makes no text of, is
+// given as its seconds since 1970 instead: a wrong date would look like a right one.
 std::string UtcText(std::time_t when, const char* format) {
     std::tm tm{};
     // Converts to UTC with gmtime_r, so local time zone settings do not change the text.
-    gmtime_r(&when, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, format, &tm);
-    return text;
+    if (gmtime_r(&when, &tm) == nullptr) {
+        return SecondsSince1970(when);
+    }
+    const std::optional<std::string> text = FormattedTime(tm, format);
+    return text ? *text : SecondsSince1970(when);
 }
 
 std::string MailAnswerLabel(const TMailAnswer& answer) {
@@ -109,7 +157,8 @@
     }
 }
 
-// NXDOMAIN is checked before emptiness, so it wins over "no " + what.
+// NXDOMAIN is checked before emptiness, so it wins over "no " + what. A record whose text is
+// empty shows as "(empty)": the records "" and "b" give "(empty), b".
 std::string ShownAnswer(const TAnswer& answer, const std::string& what) {
     if (answer.NxDomain) {
         return "the domain does not exist (NXDOMAIN)";
@@ -119,7 +168,8 @@
     }
     std::string out;
     for (const TRecord& r : answer) {
-        out += (out.empty() ? "" : ", ") + AnsiToUtf8(RecordText(r));
+        // No record adds an empty text, so out is empty before the first record only.
+        out += (out.empty() ? "" : ", ") + ShownRecordText(r);
     }
     return out;
 }
